The watermark drawing tests only ever draw an unrotated watermark, and the box they place is always 200 by 40. The orientation and offset cases also use angle 0. A mistake that shows only when the text is turned, such as a wrong start point or rotation in the PostScript, could therefore go unnoticed. Please cover rotated watermarks: start points for more angles, for a landscape page, for offsets and for other box sizes, plus the complete drawing lines at several angles. The decimal-comma locale check should include a rotated watermark too. Existing checks must stay as they are.

The drawing tests build their input with `Drawn`, and `Drawn` starts from `A4(0)`. It takes no argument, so a test that wants a turned watermark has to build one and then overwrite `angle`. The default path is therefore always the unrotated one. Angle 0 is also the easiest input: the sine is zero, the cosine is one, and the rotated half box is simply the half box.

The same bias appears in the position rows that deal with orientation and offsets. The row for orientation 4, the row for an unknown orientation and the `offsets_added` row all pass 0 as the angle. They show that the centre and the offsets are handled, but they say nothing about how either combines with a rotation. `A4` also fixes the box at 200 by 40, so no row can ask for a different width or height through the helper.

This matters because the start point and the rotation have to agree. The header says that the text box, width by height rotated by the angle, is centred on the page, and that the drawing lines contain the start point and then the rotation. If the start point were computed for one angle and the rotate line carried another, the text would land off centre. A test at angle 0 cannot tell those two situations apart.

The smallest way to open this up is to give the two helpers optional parameters. `A4` gains a width and a height that default to 200 and 40, and `Drawn` gains an angle that defaults to 0. Existing calls such as `A4(0, 4)` and `Drawn()` compile unchanged and produce the same settings. Separate helpers for a rotated watermark or another box would repeat the page size, and setting fields in each test would not fit the table rows, where each case is a single expression.

For the positions I work from the geometry that the header describes. With a half box (h, v) and an angle a, the start point is the centre minus (h cos a - v sin a, h sin a + v cos a). At 225 degrees both sine and cosine are negative, and at 315 degrees only the sine is, so these two rows pin down the signs in the lower half of the turn. At 30 degrees the sine is 0.5 and the cosine is the square root of 0.75. Because they differ, that row catches a sine used where a cosine belongs, which a diagonal angle can hide.

The remaining position rows each combine a rotation with one other input. Orientation 2 at 90 degrees starts from the swapped centre (421, 297.5) and should give (441, 197.5). Offsets of 12.5 and -7.25 at 90 degrees should give (330, 313.75), which shows that the offsets are added along the page axes and are not turned with the text. Each row states its expected values directly or as a short expression, so a failure can be checked by hand.

The box parameters need rows of their own, otherwise they would be an unused option. A 120 by 60 box at 90 degrees has the half box (60, 30), so the expected start point is (297.5 + 30, 421 - 60), which is (327.5, 361). With the present helper the same angle can only be asked for with the 200 by 40 box, which gives (317.5, 321). A square box of 100 at 45 degrees is a useful special case: the two horizontal terms cancel, so x stays at 297.5 and y drops by half the diagonal.

For the drawing itself I want the whole text compared, not just a search for the moveto line. A full comparison also confirms that the colour, font and show lines do not change with the angle, and that the order holds. Today `Drawn()` can only yield a start line of `197.50 401.00 moveto` with `0 rotate`. With the new parameter, `Drawn(45)` should yield `240.93 336.15 moveto` followed by `45 rotate`, since 297.5 minus 56.5685 is 240.9315 and 421 minus 84.8528 is 336.1472.

I make that a parameterised test with seven angles in steps of 45 degrees, from 45 to 315. Each case carries its start line and its rotate line as literal text, because the format is part of what is being pinned. Computing the text with printf inside the test would probably repeat what the program does and would weaken the check. None of the expected values sits near a rounding boundary at two decimals, so single-precision results should not make the cases fragile.

I leave some inputs out of the drawing cases on purpose. An angle of 360 raises the question of whether the rotate line keeps 360 or reduces it to 0, and the interface comments do not settle that. Non-zero offsets go only into the position rows, where they are explicit arguments and the header says that they are added. I would rather not fix behaviour in a test that I can only infer.

The locale test has a related gap. Its unrotated start point, 197.50 and 401.00, ends in very simple fractions. A rotated watermark gives 240.93 and 336.15, where every printed digit carries information, so it is a better probe of number formatting. The extra drawing has to be made beside the existing one, before the locale goes back to "C". If it were made later, the check would pass without the decimal comma ever being in force. Its expectation belongs at the end, after the probe has confirmed `1,50`.

Two comments also need attention. The one above `A4` and the one inside it describe the 200 by 40 box as fixed, and that becomes only the default. The comment above `Drawn` should mention that the watermark is unrotated unless an angle is given. Nothing outside the tests needs to change, because the new cases only pass different settings to functions that are already declared.

@@ -13,17 +13,18 @@
 namespace kq::test {
 namespace {
 
-// A4 portrait, a 200 x 40 box, no offsets.
-PsOptionWatermark A4(int32_t angle, int32_t orientation = 1) {
-  // An A4 page in points, 595 by 842, whose centre is (297.5, 421). The box is 200 by 40, half of
-  // which is (100, 20).
+// A4 portrait, a 200 x 40 box unless another is given, no offsets.
+PsOptionWatermark A4(int32_t angle, int32_t orientation = 1, float width = 200.0f,
+                     float height = 40.0f) {
+  // An A4 page in points, 595 by 842, whose centre is (297.5, 421). The default box is 200 by 40,
+  // half of which is (100, 20).
   PsOptionWatermark w;
   w.paperWidth = 595;
   w.paperHeight = 842;
   w.orientation = orientation;
   w.angle = angle;
-  w.width = 200.0f;
-  w.height = 40.0f;
+  w.width = width;
+  w.height = height;
   return w;
 }
 
@@ -70,15 +71,25 @@
         PositionCase{"orientation_4_swaps_the_centre", A4(0, 4), 0, 0, 321.0, 277.5},
         PositionCase{"other_orientation_centre_at_origin", A4(0, 7), 0, 0, -100.0, -20.0},
         PositionCase{"offsets_added", A4(0), 12.5f, -7.25f, 210.0, 393.75},
+        // At angle a the half box (h, v) turns into (h cos a - v sin a, h sin a + v cos a). The
+        // sine of 30 degrees is 0.5 and its cosine the square root of 0.75.
+        PositionCase{"a4_angle_30", A4(30), 0, 0, 297.5 - (std::sqrt(0.75) * 100 - 0.5 * 20),
+                     421 - (0.5 * 100 + std::sqrt(0.75) * 20)},
+        PositionCase{"a4_angle_225", A4(225), 0, 0, 297.5 + (kR * 100 - kR * 20), 421 + (kR * 20 + kR * 100)},
+        PositionCase{"a4_angle_315", A4(315), 0, 0, 297.5 - (kR * 20 + kR * 100), 421 + (kR * 100 - kR * 20)},
+        PositionCase{"orientation_2_angle_90", A4(90, 2), 0, 0, 421 + 20, 297.5 - 100},
+        PositionCase{"offsets_not_rotated", A4(90), 12.5f, -7.25f, 330.0, 313.75},
+        PositionCase{"other_box_angle_90", A4(90, 1, 120.0f, 60.0f), 0, 0, 297.5 + 30, 421 - 60},
+        PositionCase{"square_box_angle_45", A4(45, 1, 100.0f, 100.0f), 0, 0, 297.5, 421 - kR * 100},
         PositionCase{"above_360_at_the_offsets", A4(361), 3, 4, 3, 4},
         PositionCase{"negative_angle_at_the_offsets", A4(-45), 3, 4, 3, 4}),
     CaseName);
 
-// A watermark with every drawn value set.
-PsOptionWatermark Drawn() {
+// A watermark with every drawn value set, unrotated unless an angle is given.
+PsOptionWatermark Drawn(int32_t angle = 0) {
   // Pure blue at density 50, with the text already a valid literal, so every value is written as
   // given.
-  PsOptionWatermark w = A4(0);
+  PsOptionWatermark w = A4(angle);
   w.colorR = 0.0f;
   w.colorG = 0.0f;
   w.colorB = 1.0f;
@@ -101,6 +112,37 @@
             "0 rotate\n"
             "(DRAFT) show\n");
 }
+
+struct RotationCase {
+  const char* name;
+  int32_t angle;
+  std::string startLine;
+  std::string rotateLine;
+};
+KQ_CASE_PRINTS_AS_NAME(RotationCase)
+std::string RotationName(const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; }
+
+class WatermarkDrawingRotation : public ::testing::TestWithParam<RotationCase> {};
+// The whole text is compared: the start point and the rotation follow the angle together, and the
+// colour, font and show lines stay the same.
+TEST_P(WatermarkDrawingRotation, StartPointAndRotationFollowTheAngle) {
+  EXPECT_EQ(WatermarkDrawingLines(Drawn(GetParam().angle)),
+            "0.50 0.50 1.00 setrgbcolor\n"
+            "/Helvetica-Bold 48 selectfont\n" +
+                GetParam().startLine + "\n" + GetParam().rotateLine + "\n" + "(DRAFT) show\n");
+}
+// The start points are those of the 200 by 40 box centred on (297.5, 421), to two decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, WatermarkDrawingRotation,
+    ::testing::Values(
+        RotationCase{"angle_45", 45, "240.93 336.15 moveto", "45 rotate"},
+        RotationCase{"angle_90", 90, "317.50 321.00 moveto", "90 rotate"},
+        RotationCase{"angle_135", 135, "382.35 364.43 moveto", "135 rotate"},
+        RotationCase{"angle_180", 180, "397.50 441.00 moveto", "180 rotate"},
+        RotationCase{"angle_225", 225, "354.07 505.85 moveto", "225 rotate"},
+        RotationCase{"angle_270", 270, "277.50 521.00 moveto", "270 rotate"},
+        RotationCase{"angle_315", 315, "212.65 477.57 moveto", "315 rotate"}),
+    RotationName);
 
 struct ValueCase {
   const char* name;
@@ -172,6 +214,8 @@
   // The probe shows whether printf in this process really uses a decimal comma.
   snprintf(probe, sizeof probe, "%.2f", 1.5);
   const std::string lines = WatermarkDrawingLines(Drawn());
+  // A rotated start point has two significant decimals in both coordinates.
+  const std::string rotated = WatermarkDrawingLines(Drawn(45));
   // The locale, LOCPATH and directory are reset before any ASSERT. A failing ASSERT returns at
   // once and would otherwise leave them in place for later tests.
   std::setlocale(LC_ALL, "C");
@@ -183,6 +227,7 @@
   ASSERT_STREQ(probe, "1,50");  // the locale is really in force
   EXPECT_NE(lines.find("0.50 0.50 1.00 setrgbcolor\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("197.50 401.00 moveto\n"), std::string::npos) << lines;
+  EXPECT_NE(rotated.find("240.93 336.15 moveto\n45 rotate\n"), std::string::npos) << rotated;
 }
 
 }  // namespace
